A message's quiet form is meant for a caller whose command has shown them nothing readable. Today, text sent to a different channel counts as that answer, while text transmitted directly to the caller does not. Decide it by what the caller is actually sent.

The flag routine_shown is documented as recording that the running routine has sent its caller something readable, and the choice of a message's quiet form depends on it. At present send_pending sets it from the pending text without looking at channel. It even does so before has_caller(channel) is tested, so text for a channel with nobody on it counts too. Meanwhile write_to, which puts bytes into a channel's routine_output, never touches the flag. Bytes that reach the caller through write_to without passing through send_pending are therefore missed. channel_transmit probably takes that path, since it sends its text at once instead of using the pending output.

Suppose the routine runs for channel 0 and sends "Game over\r" to channel 1. Under the present lines routine_shown becomes true, although channel 0 has received nothing, and a later prompt loses its quiet form. With the check tied to routine_channel, the flag stays false. Conversely, if write_to is called directly for channel 0 with "Card moved\r\n", the flag stays false today and becomes true afterwards. A bare "\x1b[2J" sent to channel 0 leaves it false both ways, because readable ignores escape sequences.

I could compare the channel in send_pending and repeat the test wherever text is sent directly, but then each new output path could forget it. write_to already receives the channel and the bytes, and it returns early when there is no caller, no sink or no text, so the check belongs just after that return. It has to come before the page_channel branch, so that a page to the routine's own channel still counts. readable must then be defined above write_to, and its body does not change. The bytes have already been through terminal_bytes by then, but a second pass can at most strip escape sequences and add line ends, neither of which readable counts as something to read.

Tests should pin down a command that writes only to another channel and still gets the quiet form, and one that transmits readable text to its own caller and gets the normal form. Sending only screen controls should still leave the quiet form in place. It is also worth checking that delivering a page does not run with the words of an earlier typed line still set, because text for a recipient other than routine_channel no longer sets the flag.

@@ -61,8 +61,21 @@
 
 void Runtime::State::clear_pending() { text_buffer[0] = '\0'; }
 
+namespace {
+
+// Whether the text shows something to read: a byte that is neither part of
+// an escape sequence nor a blank, a line end, a tab, a bell or a backspace.
+bool readable(std::string_view text) {
+  return text::terminal_bytes(text, true).find_first_not_of(std::string_view(" \r\n\t\a\b\0", 7)) != std::string::npos;
+}
+
+}  // namespace
+
 void Runtime::State::write_to(int channel, std::string_view bytes) {
   if (!has_caller(channel) || !channels[channel].sink || bytes.empty()) return;
+  // Only what goes to the routine's own caller answers that caller's
+  // command, whichever facility sends it.
+  if (in_routine && channel == routine_channel && !routine_shown) routine_shown = readable(bytes);
   if (channel == page_channel) {
     page_bytes.append(bytes);
     return;
@@ -76,19 +89,8 @@
   }
 }
 
-namespace {
-
-// Whether the text shows something to read: a byte that is neither part of
-// an escape sequence nor a blank, a line end, a tab, a bell or a backspace.
-bool readable(std::string_view text) {
-  return text::terminal_bytes(text, true).find_first_not_of(std::string_view(" \r\n\t\a\b\0", 7)) != std::string::npos;
-}
-
-}  // namespace
-
 void Runtime::State::send_pending(int channel) {
   std::string_view text(text_buffer.data(), pending_length());
-  if (in_routine && !routine_shown) routine_shown = readable(text);
   if (has_caller(channel)) write_to(channel, text::terminal_bytes(text, !ansi(channel)));
   clear_pending();
 }
